The audit trail tests mostly append one entry per call, although the archive accepts several entries in one transaction and waiting entries are recorded together with a new one. The tests should show that entries appended together form a correct chain, also when two connections take turns, and that a group refused part way leaves nothing behind. Groups from two stations appending at once should stay unbroken and in order. Entries refused by an archive that is already open should wait and be recorded later. The tampering cases and the station role should also cover entries appended together.

`AppendAudit` takes a vector and promises to write it in one transaction, giving each entry its `seq`, `prev` and `hash`, with nothing written on failure. The tests I am about to change barely use that. The tampering loop calls `Append` with a single entry five times, and each station in the concurrency test builds a vector named `one` that holds exactly one entry. A mistake in linking the second entry of a group to the first would go unnoticed in both places.

This matters because groups are the normal result of an outage. The recorder puts entries in a local queue when the archive cannot be written, and the next append that succeeds records the waiting ones first. Those entries most probably reach the archive in one `AppendAudit` call, just when the trail has been under stress, so this path deserves checks as exact as those for a single entry.

I start with three free helpers next to `Entry`. `Batch` builds a group for one call and writes the group's number and each entry's place in it into the detail. `ExpectFields` compares a listed entry with the one that was sent. `ExpectChain` walks a whole listing and checks that numbering starts at 1, that the first `prev` is 64 zeros, that each later `prev` is the hash before it, and that each hash is the one `ExpectedHash` computes. They are free functions because the station role test at the end is a plain `TEST` and has no fixture.

I could rely on `VerifyAudit` alone, which the tests already call, but that is the program judging its own output. If writer and checker shared a wrong idea of the link, the verdict would still be intact. `ExpectChain` computes the hashes in the test itself, so it catches such a shared mistake. I still ask `Verify` as well, because the two results should agree.

The first new test begins with an empty trail, which must be intact with 0 entries. It then appends groups of 3, 1 and 4 entries and alternates between two open connections. The alternation matters: an implementation that remembered its own last hash between calls would pass with one connection and fail here, because the third group must link to entry 4, which the other connection wrote. After each group the whole trail is compared with what was sent, and the final verdict must count 8 entries.

The second new test is about failure, and it needs a way to make one entry of a group fail after others have been accepted. I do not want a separate trigger or constraint for each database. A unique index on `detail` is one plain statement that both SQLite and PostgreSQL accept, and `DROP INDEX` undoes it. The `audit_trail` table and its `detail` column are already used by the raw statements of the tampering cases, so this adds no new knowledge of the schema.

Here is that test with its values. The trail holds two entries, with details `{"batch":1,"part":1}` and `{"batch":1,"part":2}`. The refused group has three entries, and its third carries the detail of its first, `{"batch":2,"part":1}`. The first two fit the index and the third does not. The call must return false with a message, and the listing must still hold 2 entries. If the transaction were not rolled back, the listing would show 4. Once the index is gone, the same group is accepted and the trail holds 5 entries in one chain, so the failed attempt has used up no number.

For the concurrency test I keep `kEach` at 40 calls per station but let the group size cycle through 1, 2 and 3. Forty calls make thirteen full rounds of 6 entries plus one entry, which is 79 per station and 158 in all. The expected counts change from 80 and 40 to 158 and 79. They remain exact counts, and the number of competing transactions remains 80.

The counts alone would miss one fault, which is a group of station-a split by an entry of station-b. The chain could still be intact in that case. Under the present lines each entry from a station has the same detail, `{}`, so even a lost order within a station leaves no trace. With the new details I can walk the trail. If the first entry is from station-b, the walk expects station-b's group 0, which is one entry. When station-b next comes up, its group 1 must supply two entries in a row, `{"batch":1,"part":1}` and `{"batch":1,"part":2}`. A station-a entry between them fails the host comparison at its exact `seq`.

The walk has an edge case of its own. If the trail ended inside a group, reading the next entry would run past the vector, so I assert the bound before each read. At the end both stations must have had 40 groups consumed. The walk needs a counter per host, and a `std::map` keyed by `QString` does that with one more standard header.

In the tampering loop I keep the five entries, their times and their samples, and change only how they are appended: entry 1 alone, entries 2 to 4 together, entry 5 alone. The trail then has links inside a group and links across calls. For instance, the case that refits entry 3's hash breaks the link from entry 4 to entry 3, which now lies inside one group. None of the expected positions or messages change, because the stored rows should not depend on the grouping. Running each case twice would double the number of databases made, and the gain would be small.

The outage test compares the times of two queued entries and the user of one. I widen this to all the fields of both, and add the independent chain check next to the existing verdict. That test covers an archive that cannot be opened. A new one covers an archive that opened normally and then refuses a write. The first record, with 50 samples, succeeds, and then the index is created. A second event with 50 samples is refused, and a third with 60 samples must wait behind it although its own detail is acceptable, because the order has to hold.

Once the index is dropped, I let a second recorder on the same queue path make the next append. The queue is a file, so the waiting entries must outlive the recorder that put them there, as they would when a program is started again. The result must be download, stop, start, save, and the queue file must be gone. I check only that a failure is reported for each refused event, and leave the wording to the outage test.

Finally, the station role has only SELECT and INSERT on the trail, and it should be able to catch up after an outage with those rights. I put two entries in its queue before its first append, so that append has three to record and the second has one. The owner's check then expects 4 entries instead of 2, and the refusal of the update and the delete stays as it is. Each expectation follows from the documented contract of the archive, the recorder and the queue, so I expect the program to pass without changes.

@@ -1,6 +1,7 @@
 // The audit trail over both databases: the hash chain as its formula says,
-// tampering found at the right entry, concurrent appenders keeping one
-// chain, the queue of entries an unwritable archive could not take, the
+// entries appended together kept or refused as a whole, tampering found at
+// the right entry, concurrent appenders keeping one chain and their batches
+// unbroken, the queue of entries an unwritable archive could not take, the
 // migration of an archive made before the trail, and the listing a view uses.
 #include "PgServer.h"
 #include "RawSql.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -66,6 +68,47 @@
     return e;
 }
 
+// Entries for one AppendAudit call from a station. The detail tells the batch's number and the
+// entry's place in it, so a listing shows which entries belong together.
+std::vector<AuditEntry> Batch(const QString& host, int number, int size)
+{
+    std::vector<AuditEntry> batch;
+    for (int part = 1; part <= size; ++part) {
+        batch.push_back(Entry("stop", "UT300000003", "2026-06-01T10:00:00Z",
+                              QStringLiteral("{\"batch\":%1,\"part\":%2}").arg(number).arg(part)));
+        // Entry sets one fixed host; the station's name replaces it.
+        batch.back().host = host;
+    }
+    return batch;
+}
+
+// Checks that a listed entry holds the fields it was appended with.
+void ExpectFields(const AuditEntry& listed, const AuditEntry& sent)
+{
+    SCOPED_TRACE(QStringLiteral("fields of entry %1").arg(listed.seq).toStdString());
+    EXPECT_EQ(listed.time, sent.time);
+    EXPECT_EQ(listed.user, sent.user);
+    EXPECT_EQ(listed.host, sent.host);
+    EXPECT_EQ(listed.action, sent.action);
+    EXPECT_EQ(listed.logger, sent.logger);
+    EXPECT_EQ(listed.detail, sent.detail);
+}
+
+// Checks a whole trail as listed without the program's own check: numbered from 1, each entry
+// linked to the one before it and carrying the hash of its fields.
+void ExpectChain(const std::vector<AuditEntry>& entries)
+{
+    QString prev(64, '0');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AuditEntry& e = entries[i];
+        SCOPED_TRACE(QStringLiteral("chain at entry %1").arg(e.seq).toStdString());
+        EXPECT_EQ(e.seq, qint64(i + 1));
+        EXPECT_EQ(e.prev, prev);
+        EXPECT_EQ(e.hash, ExpectedHash(e));
+        prev = e.hash;
+    }
+}
+
 class AuditTrailTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -127,6 +170,11 @@
     {
         EXPECT_EQ(RunRawSql(a, {sql}), std::vector<bool>{true}) << sql.toStdString();
     }
+
+    // Makes the database refuse an entry whose detail the trail holds already, and lifts that
+    // again. One entry of several can so be made to fail, in the same way on both databases.
+    void RefuseRepeatedDetails() { Raw(address, "CREATE UNIQUE INDEX one_detail ON audit_trail (detail)"); }
+    void AllowRepeatedDetails() { Raw(address, "DROP INDEX one_detail"); }
 
     TempDir dir;
     ArchiveAddress address;
@@ -183,6 +231,62 @@
     const AuditVerdict verdict = Verify(archive);
     EXPECT_TRUE(verdict.intact) << verdict.problem.toStdString();
     EXPECT_EQ(verdict.entries, 3);
+}
+
+TEST_P(AuditTrailTest, EntriesAppendedTogetherLinkToEachOtherAndToTheOnesBefore)
+{
+    CArchive archive;
+    CArchive other;
+    ASSERT_TRUE(Open(archive, address));
+    ASSERT_TRUE(Open(other, address));
+    // A trail without entries has nothing that could fail.
+    const AuditVerdict empty = Verify(archive);
+    EXPECT_TRUE(empty.intact) << empty.problem.toStdString();
+    EXPECT_EQ(empty.entries, 0);
+    // The two connections take turns, so each batch must link to an entry the other one wrote.
+    const int sizes[] = {3, 1, 4};
+    std::vector<AuditEntry> sent;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<AuditEntry> batch = Batch("station-1", i, sizes[i]);
+        Append(i % 2 ? other : archive, batch);
+        sent.insert(sent.end(), batch.begin(), batch.end());
+        const std::vector<AuditEntry> entries = List(archive);
+        ASSERT_EQ(entries.size(), sent.size());
+        ExpectChain(entries);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            ExpectFields(entries[k], sent[k]);
+    }
+    const AuditVerdict verdict = Verify(archive);
+    EXPECT_TRUE(verdict.intact) << verdict.problem.toStdString();
+    EXPECT_EQ(verdict.entries, 8);
+}
+
+TEST_P(AuditTrailTest, ABatchRefusedPartWayLeavesTheTrailAsItWas)
+{
+    CArchive archive;
+    ASSERT_TRUE(Open(archive, address));
+    Append(archive, Batch("station-1", 1, 2));
+    RefuseRepeatedDetails();
+    // The first two entries fit; the third repeats the detail of the first.
+    std::vector<AuditEntry> batch = Batch("station-1", 2, 3);
+    batch[2].detail = batch[0].detail;
+    std::vector<AuditEntry> refused = batch;
+    QString error;
+    EXPECT_FALSE(archive.AppendAudit(refused, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither of the two fitting entries stays behind.
+    EXPECT_EQ(List(archive).size(), 2u);
+    EXPECT_TRUE(Verify(archive).intact);
+
+    AllowRepeatedDetails();
+    // The same batch is taken now and follows entry 2 without a gap.
+    Append(archive, batch);
+    const std::vector<AuditEntry> entries = List(archive);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectChain(entries);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        ExpectFields(entries[i + 2], batch[i]);
 }
 
 TEST_P(AuditTrailTest, RowsChangedInTheDatabaseFailTheCheckAtTheFirstBadEntry)
@@ -258,10 +362,16 @@
         const ArchiveAddress a = NewAddress();
         CArchive archive;
         ASSERT_TRUE(Open(archive, a));
-        // Five entries, one per day, with samples 10 to 50.
+        // Five entries, one per day, with samples 10 to 50. The first and the last are appended
+        // alone and the three between them together, so the trail has links within a batch and
+        // links from one append to the next.
+        std::vector<AuditEntry> days;
         for (int i = 1; i <= 5; ++i)
-            Append(archive, {Entry("download", "UT300000003", QStringLiteral("2026-06-0%1T10:00:00Z").arg(i),
-                                   QStringLiteral("{\"samples\":%1}").arg(i * 10))});
+            days.push_back(Entry("download", "UT300000003", QStringLiteral("2026-06-0%1T10:00:00Z").arg(i),
+                                 QStringLiteral("{\"samples\":%1}").arg(i * 10)));
+        Append(archive, {days[0]});
+        Append(archive, {days[1], days[2], days[3]});
+        Append(archive, {days[4]});
         const std::vector<AuditEntry> trail = List(archive);
         ASSERT_EQ(trail.size(), 5u);
         // The trail checks as intact before any change, so the failure below comes only from the
@@ -285,7 +395,10 @@
         // The archive is made first, so the race below is only between appends.
         ASSERT_TRUE(Open(made, address));
     }
+    // Each station appends 40 batches of 1, 2, 3, 1, 2, 3, ... entries: 79 entries in all.
     constexpr int kEach = 40;
+    constexpr int kEntries = 79;
+    const auto batchOf = [](const QString& host, int number) { return Batch(host, number, 1 + number % 3); };
     // Each station counts itself ready after its Open and waits for the other, so the two append
     // loops overlap.
     std::atomic<int> ready{0};
@@ -300,11 +413,9 @@
         while (ready < 2)
             std::this_thread::yield();
         for (int i = 0; i < kEach; ++i) {
-            // One entry per call gives 80 separate appends to interleave. The host, which Entry
-            // sets to one fixed name, is replaced here by the station's name.
-            std::vector<AuditEntry> one{Entry("stop", host, QStringLiteral("2026-06-01T10:00:00Z"))};
-            one[0].host = host;
-            EXPECT_TRUE(archive.AppendAudit(one, error)) << error.toStdString();
+            // One batch per call gives 80 separate appends to interleave.
+            std::vector<AuditEntry> batch = batchOf(host, i);
+            EXPECT_TRUE(archive.AppendAudit(batch, error)) << error.toStdString();
         }
     };
     std::thread a(station, QStringLiteral("station-a"));
@@ -315,13 +426,28 @@
     ASSERT_TRUE(Open(archive, address));
     const AuditVerdict verdict = Verify(archive);
     EXPECT_TRUE(verdict.intact) << verdict.problem.toStdString();
-    // An intact chain of 80 entries means no two appends took the same seq or linked to the same
+    // An intact chain of 158 entries means no two appends took the same seq or linked to the same
     // entry.
-    EXPECT_EQ(verdict.entries, 2 * kEach);
+    EXPECT_EQ(verdict.entries, 2 * kEntries);
+    const std::vector<AuditEntry> entries = List(archive);
+    ExpectChain(entries);
     int fromA = 0;
-    for (const AuditEntry& e : List(archive))
+    for (const AuditEntry& e : entries)
         fromA += e.host == QLatin1String("station-a");
-    EXPECT_EQ(fromA, kEach);
+    EXPECT_EQ(fromA, kEntries);
+    // Walks the trail a batch at a time. The station of a batch's first entry tells which batch it
+    // must be, the next one of that station, and all its entries must follow without one of the
+    // other station between them.
+    std::map<QString, int> next;
+    for (std::size_t at = 0; at < entries.size();) {
+        const QString host = entries[at].host;
+        for (const AuditEntry& sent : batchOf(host, next[host]++)) {
+            ASSERT_LT(at, entries.size());
+            ExpectFields(entries[at++], sent);
+        }
+    }
+    EXPECT_EQ(next[QStringLiteral("station-a")], kEach);
+    EXPECT_EQ(next[QStringLiteral("station-b")], kEach);
 }
 
 TEST_P(AuditTrailTest, AnArchiveThatCannotBeWrittenQueuesEntriesUntilItCan)
@@ -379,11 +505,48 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(entries[i].action, order[i]);
     // The queued entries keep the time and place they were made.
-    EXPECT_EQ(entries[0].time, waiting[0].time);
-    EXPECT_EQ(entries[1].time, waiting[1].time);
-    EXPECT_EQ(entries[1].user, waiting[1].user);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        ExpectFields(entries[i], waiting[i]);
     // The chain is intact across the queued entries and the new one.
     EXPECT_TRUE(Verify(archive).intact);
+    ExpectChain(entries);
+}
+
+TEST_P(AuditTrailTest, EntriesAnOpenArchiveRefusesWaitForTheNextRecorder)
+{
+    const QString queuePath = dir.path("audit-queue.jsonl");
+    CAuditRecorder recorder(AddressText(address), queuePath);
+    QStringList shown;
+    recorder.OnFailure([&shown](const QString& why) { shown << why; });
+    // The first entry is recorded, so the archive is open when it starts to refuse.
+    recorder.Record({"download", "UT300000003", {{"samples", 50}}});
+    ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+    RefuseRepeatedDetails();
+    // The second entry repeats a detail. The third would fit, but has to wait behind the second.
+    recorder.Record({"stop", "UT300000003", {{"samples", 50}}});
+    recorder.Record({"start", "UT300000003", {{"samples", 60}}});
+    EXPECT_EQ(shown.size(), 2);
+    std::vector<AuditEntry> waiting;
+    QString error;
+    ASSERT_TRUE(CAuditQueue(queuePath).Read(waiting, error)) << error.toStdString();
+    ASSERT_EQ(waiting.size(), 2u);
+    CArchive archive;
+    ASSERT_TRUE(Open(archive, address));
+    EXPECT_EQ(List(archive).size(), 1u);
+
+    AllowRepeatedDetails();
+    // Another recorder finds the waiting entries in the file, as after a restart of the program.
+    CAuditRecorder restarted(AddressText(address), queuePath);
+    EXPECT_TRUE(restarted.Append({"save", "UT300000003", {{"kind", "pdf"}}}, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(queuePath));
+    const std::vector<AuditEntry> entries = List(archive);
+    const char* const order[] = {"download", "stop", "start", "save"};
+    ASSERT_EQ(entries.size(), std::size(order));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].action, order[i]);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        ExpectFields(entries[i + 1], waiting[i]);
+    ExpectChain(entries);
 }
 
 TEST_P(AuditTrailTest, AnArchiveMadeBeforeTheTrailGainsItAndKeepsItsMissions)
@@ -471,8 +634,13 @@
     ArchiveAddress clerk = owner;
     clerk.user = QStringLiteral("clerk");
     TempDir dir;
+    // Two entries wait from before, so the role's first append has three entries to record.
+    const QString queuePath = dir.path("queue.jsonl");
+    CAuditQueue queue(queuePath);
+    for (const AuditEntry& e : Batch("station-1", 1, 2))
+        ASSERT_TRUE(queue.Add(e, why)) << why.toStdString();
     // The recorder connects as the role, using the same database as the owner.
-    CAuditRecorder recorder(AddressText(clerk), dir.path("queue.jsonl"));
+    CAuditRecorder recorder(AddressText(clerk), queuePath);
     for (const char* action : {"start", "stop"}) {
         EXPECT_TRUE(recorder.Append({action, "UT300000003", {}}, why)) << why.toStdString();
     }
@@ -482,10 +650,15 @@
     CArchive archive;
     ASSERT_TRUE(archive.Open(owner, why)) << why.toStdString();
     AuditVerdict verdict;
-    // Checked as the owner: the role's two appends form an intact chain of two entries.
+    // Checked as the owner: the two waiting entries and the role's two appends form an intact
+    // chain of four entries.
     ASSERT_TRUE(archive.VerifyAudit(verdict, why)) << why.toStdString();
     EXPECT_TRUE(verdict.intact);
-    EXPECT_EQ(verdict.entries, 2);
+    EXPECT_EQ(verdict.entries, 4);
+    EXPECT_FALSE(QFile::exists(queuePath));
+    std::vector<AuditEntry> entries;
+    ASSERT_TRUE(archive.ListAudit({}, entries, why)) << why.toStdString();
+    ExpectChain(entries);
 }
 
 } // namespace
